The web constraint tests compare compiled constraints with expected codes, but they hardly check what that code evaluates to. No test judges a resonance against more than one constraint, and few values are tried against the low, high and step bounds. A mistake there would draw the wrong resonance lines while the tests still pass. Please extend the coverage so that the expressions in the postfix table are also evaluated, and so that several constraints at once, bounds with a step, exact division and swapped plot order are checked. The existing checks must stay.

The table in PostfixCode pairs a constraint text with the list of codes that plgarw should produce, and the loop below it compares that list and then checks that err is 0. This pins the compiler's output well. It does not show that plqcon reads the same list as the arithmetic a user wrote. A code list is only useful if it evaluates to the right number.

The two functions meet in the ARWE words. The header describes them as a superperiod factor, a constraint count, and then for each constraint low, high, step, length and code. plgarw writes this layout and plqcon walks it. Each side can look right when tested alone while they disagree about an operand order or an offset. The most useful new checks therefore compile a text and evaluate the result in one go.

The existing compile() cannot serve for that. It returns a copy that starts at code.begin() + 6, so the bounds and the count are gone, and plqcon needs both. I could change compile() to return everything, but then every row of the table would have to repeat the same leading five values and add the length of its code. A second small helper next to it leaves the present comparison as it is.

I call the helper meets(). It takes the texts, their bounds and the values of KX, KY and KS, and it returns what plqcon selects. It returns -1 when plgarw or plqcon reports an error, so a failure cannot pass for a resonance that is merely not selected. Its bounds use std::array, because that is the element type in plgarw's signature, so I include that header directly instead of relying on plot/pl.h for it.

One detail is the first word of the code. The expected vector in PostfixCode shows that plgarw leaves it 0, and the header calls words 1 and 2 reserved, with the first holding the superperiod factor. The helper sets it to 1, which is the plain case of one superperiod. I have not established whether the factor affects KS, so the tests stay with that neutral value and claim nothing about others.

For the table, I give each row the value of its expression at KX = 5, KY = 3 and KS = 2. plqcon does not return a value, only whether it is selected, so the loop has to find it through the bounds. Bounds of v, v, 1 admit just one number. The loop tries the expected value and both of its neighbours, and expects 1 for the value itself and 0 for the other two.

Take KX+2*KY. The present loop accepts the list KX, 2, KY, M, A and stops there. With the values above the expression is worth 5 + 6 = 11, so the new loop expects bounds of 11 to select the resonance and bounds of 10 and 12 to refuse it. If the evaluation did the sum before the product, it would reach 21, and the check at 11 would fail.

The present rows contain one subtraction inside parentheses and one followed by a sum, but no two subtractions in a row. I add KX-KY-1, which is 1 when grouped from the left and 3 when grouped from the right. I also add 2*(KX-(KY-KS)), which is 8, whereas dropping the inner parentheses would make it 0. The row x*y-k combines lower case, the omitted K and the bare K, which the comment above the test already describes.

The list of refused texts gains 100007, which is exactly the code of KS, along with KX+2A and QX+KY, which put a bad token after or before a good one. I leave out 100000 and unbalanced parentheses. The lines here do not settle how those are treated, and a test should not invent a rule that the program may not follow.

The layout check at the end of PostfixCode compiles one blank string and one real one, so it only ever records a count of 1. I add a case with two real constraints and a blank one between them. It pins that the count is 2, that the second block starts right after the first one's code, and that the blank string takes its own bounds with it. A bad second string must also make the whole call return 1.

In the Plqcon test, the swapped plot order is judged only through KX+2*KY, with 2 + 2 selected and 1 + 4 refused. That is a sound check, but it mixes both variables in one sum. I evaluate KX and KY separately against the single value 2. With the array 2, 1, 0 and positions 1, 2, KX is selected and KY is not. With positions 2, 1 the two answers trade places.

For the bounds I run KX from 0 to 10 and collect the values that are selected. Bounds 2, 6, 2 must give 2, 4, 6, and so must 2, 7, 2, where the high bound is not on a step. I keep each low bound a multiple of its step. The test then does not decide whether steps are counted from the low bound, which probably holds but still has to be checked in plqcon. Reversed bounds must give an empty list, without an error.

For several constraints I combine KX in 0, 4, 2 with KY in 1, 1, 1, since the header promises that a resonance must meet every constraint. KX = 2 with KY = 1 passes. KX = 3 with KY = 1 fails the first constraint only, and KX = 2 with KY = 2 fails the second only. An evaluation that looked at just one of the two would get one of these cases wrong. A division by zero in a second constraint must still surface after the first is met.

Division gets its own short test, because the constants in this file give no name to its code and I would rather not assert a number for it. I use only quotients that come out exact, such as 6/2 and (5+3)/2, so that rounding plays no part. 5+4/2 must be 7, which shows that the quotient is taken before the sum. All of this stays inside the test file, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // directory's lookups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
   err = plgarw({text}, {{0, 0, 1}}, code);
   if (err != 0 || code.size() < 6) return {};
   return std::vector<int32_t>(code.begin() + 6, code.end());
+}
+
+// Compiles the constraints, each with its own low, high and step, and tells whether the resonance
+// kx, ky, ks meets them: 1 or 0, and -1 when the compiler or the evaluation reports an error.
+int meets(const std::vector<std::string>& texts, const std::vector<std::array<int32_t, 3>>& bounds,
+          int kx, int ky, int ks) {
+  std::vector<int32_t> code;
+  if (plgarw(texts, bounds, code) != 0) return -1;
+  // plgarw leaves the superperiod factor at 0; 1 is the plain case.
+  code[kAwSuper] = 1;
+  const int k[3] = {kx, ky, ks};
+  int sel = 0, err = 0;
+  plqcon(1, 2, k, code, sel, err);
+  return err == 0 ? sel : -1;
 }
 
 // Operands come first and the operator follows, so KX+2*KY puts the product's code before the
@@ -30,22 +45,31 @@
   struct Case {
     const char* text;
     std::vector<int32_t> code;
+    int32_t value;  // at KX = 5, KY = 3, KS = 2
   } cases[] = {
-      {"KX+KY", {KX, KY, A}},
-      {"KX+2*KY", {KX, 2, KY, M, A}},
-      {"2*KX+KY", {2, KX, M, KY, A}},
-      {"KX+KY+KS", {KX, KY, A, KS, A}},
-      {"(KX-KY)*3", {KX, KY, S, 3, M}},
-      {" kx + ky ", {KX, KY, A}},
-      {"K-X+Y*S", {KX, KX, S, KY, KS, M, A}},
-      {"99999", {99999}},
+      {"KX+KY", {KX, KY, A}, 8},
+      {"KX+2*KY", {KX, 2, KY, M, A}, 11},
+      {"2*KX+KY", {2, KX, M, KY, A}, 13},
+      {"KX+KY+KS", {KX, KY, A, KS, A}, 10},
+      {"(KX-KY)*3", {KX, KY, S, 3, M}, 6},
+      {" kx + ky ", {KX, KY, A}, 8},
+      {"K-X+Y*S", {KX, KX, S, KY, KS, M, A}, 6},
+      {"99999", {99999}, 99999},
+      {"KX-KY-1", {KX, KY, S, 1, S}, 1},
+      {"2*(KX-(KY-KS))", {2, KX, KY, KS, S, S, M}, 8},
+      {"x*y-k", {KX, KY, M, KX, S}, 10},
   };
   for (const Case& c : cases) {
     int err;
     EXPECT_EQ(compile(c.text, err), c.code) << c.text;
     EXPECT_EQ(err, 0) << c.text;
-  }
-  for (const char* bad : {"2A", "QX", "100001", "KX+123456"}) {
+    // Bounds that admit a single number select the value and refuse both its neighbours.
+    for (int d = -1; d <= 1; ++d) {
+      const int32_t v = c.value + d;
+      EXPECT_EQ(meets({c.text}, {{v, v, 1}}, 5, 3, 2), d == 0 ? 1 : 0) << c.text << " = " << v;
+    }
+  }
+  for (const char* bad : {"2A", "QX", "100001", "KX+123456", "100007", "KX+2A", "QX+KY"}) {
     int err;
     compile(bad, err);
     EXPECT_EQ(err, 1) << bad;
@@ -56,6 +80,11 @@
   // at indexes 2 to 4, and its code starts at index 6, where compile() begins to copy.
   ASSERT_EQ(plgarw({"  ", "KS"}, {{5, 5, 5}, {0, 0, 1}}, code), 0);
   EXPECT_EQ(code, (std::vector<int32_t>{0, 1, 0, 0, 1, 1, KS}));
+  // Two constraints around a blank string: the second block follows the first one's code.
+  ASSERT_EQ(plgarw({"KX+KY", " ", "KY"}, {{0, 4, 2}, {5, 5, 5}, {1, 3, 1}}, code), 0);
+  EXPECT_EQ(code, (std::vector<int32_t>{0, 2, 0, 4, 2, 3, KX, KY, A, 1, 3, 1, 1, KY}));
+  // One bad string fails the whole call, also after a good one.
+  EXPECT_EQ(plgarw({"KX", "QX"}, {{0, 4, 2}, {0, 0, 1}}, code), 1);
 }
 
 TEST(Plqcon, Constraints) {
@@ -77,6 +106,15 @@
   EXPECT_EQ(sel, 1);  // 2 + 2
   plqcon(2, 1, a, code, sel, err);
   EXPECT_EQ(sel, 0);  // 1 + 4 = 5
+  // Each variable alone against the value 2: KX has it with (1, 2), KY with (2, 1).
+  for (const char* name : {"KX", "KY"}) {
+    const bool isx = std::string(name) == "KX";
+    ASSERT_EQ(plgarw({name}, {{2, 2, 1}}, code), 0);
+    plqcon(1, 2, a, code, sel, err);
+    EXPECT_EQ(sel, isx ? 1 : 0) << name;
+    plqcon(2, 1, a, code, sel, err);
+    EXPECT_EQ(sel, isx ? 0 : 1) << name;
+  }
   // Reversed bounds select nothing; a division by zero is error 2.
   ASSERT_EQ(plgarw({"KX"}, {{3, 1, 1}}, code), 0);
   // KX is 2 here, which would lie between the bounds if they were put in order.
@@ -85,6 +123,47 @@
   ASSERT_EQ(plgarw({"KX/KS"}, {{0, 9, 1}}, code), 0);
   plqcon(1, 2, a, code, sel, err);
   EXPECT_EQ(err, 2);
+}
+
+// The values of KX from 0 to 10 that a single constraint selects.
+TEST(Plqcon, BoundsAndStep) {
+  struct Case {
+    std::array<int32_t, 3> bounds;
+    std::vector<int> selected;
+  } cases[] = {
+      {{2, 6, 2}, {2, 4, 6}},
+      {{2, 7, 2}, {2, 4, 6}},  // the high bound is not on a step
+      {{3, 9, 3}, {3, 6, 9}},
+      {{0, 3, 1}, {0, 1, 2, 3}},
+      {{6, 2, 1}, {}},  // reversed
+  };
+  for (const Case& c : cases) {
+    std::vector<int> got;
+    for (int kx = 0; kx <= 10; ++kx) {
+      const int sel = meets({"KX"}, {c.bounds}, kx, 1, 0);
+      ASSERT_NE(sel, -1) << kx;
+      if (sel == 1) got.push_back(kx);
+    }
+    EXPECT_EQ(got, c.selected) << c.bounds[0] << ", " << c.bounds[1] << ", " << c.bounds[2];
+  }
+}
+
+TEST(Plqcon, SeveralConstraints) {
+  const std::vector<std::string> texts = {"KX", "KY"};
+  const std::vector<std::array<int32_t, 3>> bounds = {{0, 4, 2}, {1, 1, 1}};
+  EXPECT_EQ(meets(texts, bounds, 2, 1, 0), 1);
+  EXPECT_EQ(meets(texts, bounds, 3, 1, 0), 0);  // KX is off the step
+  EXPECT_EQ(meets(texts, bounds, 2, 2, 0), 0);  // KY is above its bound
+  EXPECT_EQ(meets(texts, bounds, 3, 2, 0), 0);
+  // The first constraint is met, so the division by zero in the second one is reached.
+  EXPECT_EQ(meets({"KX", "KX/KS"}, {{0, 4, 2}, {0, 9, 1}}, 2, 1, 0), -1);
+}
+
+// Quotients that come out exact, so that rounding plays no part.
+TEST(Plqcon, Division) {
+  EXPECT_EQ(meets({"KX/KY"}, {{3, 3, 1}}, 6, 2, 0), 1);
+  EXPECT_EQ(meets({"(KX+KY)/KS"}, {{4, 4, 1}}, 5, 3, 2), 1);
+  EXPECT_EQ(meets({"KX+KY/KS"}, {{7, 7, 1}}, 5, 4, 2), 1);
 }
 
 TEST(Plgetn, Directory) {
